The day-time qualifier test only counts how many masks IsValidQualifier accepts. A version that refuses a proper run of fields and accepts a mask with a gap in its place still reaches 15 and passes. The test should pin which masks from 0 to 255 are valid for dtDayTime, and likewise for dtYearMonth, and a failure should name the offending qualifier.

The loop over q from 0 to 255 adds up the results of IsValidQualifier for dtDayTime, and the only check on that sum is that it equals 15. The comment next to it states a stronger rule, namely that a qualifier must be an unbroken run of the five fields from day to millisecond. The assertion does not enforce that rule, because a total says nothing about which masks contributed to it. The same loop also never asks about dtYearMonth, although orxtype.h documents 2, 4 and 6 as its valid qualifiers.

Two masks show the gap. 96 is iqHour plus iqMinute, which are adjacent, so it is valid. 160 is iqDay plus iqMinute with the hour missing, so it is not. If IsValidQualifier accepted 160 and refused 96, the sum would still be 15 and this check would pass. When each mask is compared with its expected answer, that same mistake fails twice, once for 96 and once for 160, and the message prints the mask. With the behaviour that the header describes, 96 is accepted, 160 is refused, and the comparison passes for both.

The expected answer needs a source other than the function under test. I build the runs directly: start at each field from iqMSecond up to iqDay, add the next higher field one at a time, and see whether the mask turns up. Starting at iqMinute gives 32, 96 and 224, and no start ever gives 160. This mirrors the 5 + 4 + 3 + 2 + 1 argument in the comment, and it avoids a bit trick that the implementation might share, mistake included. A table of fifteen literals would also work, but a typing slip in it is harder to spot than one in two short loops. The helper belongs in the anonymous namespace beside kCI, since only this test file needs it.

I keep the total of 15. It now guards the helper as well: if the helper and IsValidQualifier were wrong in the same way and accepted too many or too few masks, the count would still object. For dtYearMonth the valid set is just iqMonth, iqYear and iqYearToMonth, so a direct comparison with those three constants is clearer than another helper. It fits in the same loop and covers the same masks.

The edge cases fall out of the range. Zero has no field, so it must be refused for both types, and the helper never produces it because every run contains at least its first field. Masks with any of the three lowest bits set, such as 9, are not runs either. I leave the upper bound at 256, which covers every combination of the day-time bits. Since the header already promises this behaviour, I expect the stricter checks to pass without any change to the library.

@@ -25,6 +25,19 @@
     void SetScale(std::int32_t s) { ApplyScale(type, s, scale); }
 };
 constexpr std::int32_t kCI = kCollationCaseInsensitive;
+
+// Whether the mask is an unbroken run of day-time fields. Each run is built from its lowest field
+// upwards, so the answer doesn't rest on the function under test.
+bool IsDayTimeRun(std::int32_t mask) {
+    for (std::int32_t first = iqMSecond; first <= iqDay; first <<= 1) {
+        std::int32_t run = 0;
+        for (std::int32_t field = first; field <= iqDay; field <<= 1) {
+            run |= field;
+            if (run == mask) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST(ApplyDataType, EveryType) {
@@ -196,10 +209,18 @@
     EXPECT_EQ(QualifierName(13, 2), "MONTH");
     EXPECT_EQ(QualifierName(13, 8), "");
     EXPECT_EQ(QualifierName(6, 2), "");
+    // A day-time qualifier must be an unbroken run of the five fields from day to millisecond. A
+    // year-month qualifier is one of three codes. Every mask is compared by itself, because a
+    // count alone would miss a valid mask that is swapped for an invalid one.
     int valid = 0;
-    for (int q = 0; q < 256; ++q) valid += IsValidQualifier(dtDayTime, q);
-    // A qualifier must be an unbroken run of the five fields from day to millisecond. There are 5
-    // + 4 + 3 + 2 + 1 = 15 such runs.
+    for (std::int32_t q = 0; q < 256; ++q) {
+        const bool dayTime = IsValidQualifier(dtDayTime, q);
+        EXPECT_EQ(dayTime, IsDayTimeRun(q)) << q;
+        valid += dayTime;
+        const bool yearMonth = q == iqMonth || q == iqYear || q == iqYearToMonth;
+        EXPECT_EQ(IsValidQualifier(dtYearMonth, q), yearMonth) << q;
+    }
+    // There are 5 + 4 + 3 + 2 + 1 = 15 day-time runs.
     EXPECT_EQ(valid, 15);
 }
 
